Hint text that contains tabs has no column layout. A hint such as a list of commands with their shortcuts, one tab between the two, is measured and painted line by line, so nothing makes the shortcuts start at the same place when the command names differ in width. Neighbouring lines that contain tabs should form a table whose columns line up, with a small gap between columns, and a line without a tab should end that table. The measured size must still match what is painted, and text without tabs must look and measure exactly as it does today.

Today a hint's text is a list of lines, and each line is handled on its own. MeasureHintLines takes fm.horizontalAdvance(line) for every line and keeps the largest value. DrawHintLines passes every whole line to p.drawText at topLeft.x(). A tab is just another character inside the string, and this code does nothing with it in either place.

That is the cause of the gap. Lining up a second column needs the width of the first cell in the neighbouring lines, and neither loop looks at more than one line at a time. Whatever Qt does with a tab inside horizontalAdvance or drawText, it does it for that single string. I also do not want to depend on the two calls treating a tab in the same way, because the window size rests on them agreeing.

So I split each line at its tabs and lay the cells out myself. Qt then never receives a tab from these two functions. Each cell is a plain string with a width from the same QFontMetrics and a left offset relative to the text. LayOutHintRows produces this for the whole list, and both measuring and drawing read from it, so they cannot disagree about where a cell sits.

The obvious alternative is fixed tab stops, for example one every eight spaces. That needs less code, but it only lines up cells whose widths end before the same stop. One long command name would push its shortcut to the next stop and break the column, which is the very case that matters. Hint text is short, so measuring the cells of a group first costs little and gives the right column for any mix of widths.

The next question is which lines share columns. If the whole text were one table, a hint with two short lists under separate headings would have the wider list dictate the spacing of the other. I let consecutive lines with at least one tab form a table, and a line without a tab, including an empty one, ends it. That gives the author of the text a simple way to separate two tables, and a long sentence between them does not affect any column.

Within a table, only a cell that has another cell to its right may widen its column. The last cell of a row has nothing after it, so its width must not move the columns of other rows. In a table with the rows "a\tb\tc" and "x\tlong remark", the remark sits in the second column, but the third column starts after "b" and the gap, and not after the remark. The remark may then reach past the start of the third column, which is harmless because its own row has no cell there.

Take a font in which every character, the space included, is 6 pixels wide, and the lines "Copy\tCtrl+C" and "Select all\tCtrl+A". The present code measures each string whole, tab included, and the second line cannot influence where "Ctrl+C" is painted. With the new layout the first cells are 24 and 60 pixels wide, and the gap of three spaces is 18 pixels. Both shortcuts therefore start at offset 78, and each is 36 pixels wide, so the measured width is 114.

For a text without tabs, take the single line "Copy" in the same font. The present code gives a width of 24 and paints the string at topLeft.x(). Under the new code, split returns one cell holding the whole line, its Left stays 0 and its Width is the same horizontalAdvance, so the width is again 24. The string is painted at topLeft.x() + 0. The height is still computed from lines.size(), so it does not depend on the cells at all.

The measured width of a row is the right edge of its last cell. That is enough, because every earlier cell ends at least one gap before the column that follows it. An empty line splits into one empty cell, so row.back() is always valid. An empty list gives no rows, and w keeps its initial 0.

Tabs at the ends of a line need a decision too. A leading tab gives an empty first cell, so the text after it starts one gap in, or further when another row of the table has text in that column. This works as an indent. A trailing tab gives an empty last cell, so the row's width includes the gap after its text. I leave that as it is, since it follows from the same rule and only makes the hint slightly wider.

The signatures of the two functions stay as they are, and the hint window needs no change. It measures its lines and draws the same lines with the same font, so it receives a size that fits the table. It also measures and draws its title through these functions as a list of one line. A tab in a title therefore becomes a gap of three spaces between two cells.

HintLines needs no new behaviour, because it ends lines at break characters and leaves a tab inside its line. I state that in a comment above it, since the layout now relies on it. The overview at the top of the source explains why the measured size matches the painted one, and that explanation should now name the shared layout as the reason. The helpers live in an anonymous namespace, and <vector> becomes a direct include because they use std::vector.

A test should compute its expectations from QFontMetrics and not from fixed pixel numbers, so that it holds for any font. For "a\tb" and "ccc\td" the width should be the larger first cell, plus three spaces, plus the larger second cell. Putting a line without a tab between those two should give each row its own column, so the expected width is the largest of three separately computed widths. A tabless list should still give the largest horizontalAdvance of its lines. For drawing, painting a table into an image and comparing it with an image where the cells are painted at the expected offsets would pin the alignment.

@@ -1,8 +1,9 @@
 /*
  * Builds what a hint window draws. MakeHintLook starts from the plain look and switches to the
  * skin's hint picture only once every check on the record passes. The text is split into lines by
- * ReplaceHintSeparator and HintLines, then measured and drawn with the same font metrics, so the
- * measured size matches what is painted. MakeHintFrame turns that size into the window size, and
+ * ReplaceHintSeparator and HintLines. LayOutHintRows then lines up the cells that tabs separate,
+ * and measuring and drawing both take their positions from it, so the measured size matches what
+ * is painted. MakeHintFrame turns that size into the window size, and
  * PlaceHint keeps the window inside the area. The functions share no state; their order is simply
  * the data flow: look, lines, size, frame, place.
  */
@@ -17,9 +18,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr TColor kSysInfoText = 0x80000017;
+// The space between two columns of a tabbed text, in widths of the font's space character.
+constexpr int kColumnGapSpaces = 3;
 } // namespace
 
 // The plain defaults are filled in first, so every early return hands back a complete plain look.
@@ -65,6 +69,8 @@
   return out;
 }
 
+// Only break characters end a line here. A tab stays in its line, where LayOutHintRows splits the
+// line into cells.
 QStringList HintLines(const QString& text) {
   QStringList lines;
   QString line;
@@ -88,10 +94,66 @@
   return lines;
 }
 
+namespace {
+// The text between two tabs of a line. Left is relative to the left edge of the whole text.
+struct HintCell {
+  QString Text;
+  int Left = 0;
+  int Width = 0;
+};
+using HintRow = std::vector<HintCell>;
+
+// A line always gives at least one cell: an empty line is one empty cell, and a line without tabs
+// is one cell holding the whole line.
+HintRow SplitHintRow(const QString& line, const QFontMetrics& fm) {
+  HintRow row;
+  const QStringList texts = line.split(u'\t');
+  for (const QString& text : texts) row.push_back({text, 0, fm.horizontalAdvance(text)});
+  return row;
+}
+
+// Gives the cells of the rows from `first` up to, but not including, `last` common columns.
+void AlignHintRows(std::vector<HintRow>& rows, size_t first, size_t last, int gap) {
+  size_t columns = 0;
+  for (size_t r = first; r < last; ++r) columns = std::max(columns, rows[r].size());
+  int left = 0;
+  for (size_t c = 0; c < columns; ++c) {
+    int width = 0;
+    for (size_t r = first; r < last; ++r) {
+      HintRow& row = rows[r];
+      if (c >= row.size()) continue;
+      row[c].Left = left;
+      // The last cell of a row has nothing to its right, so it does not widen its column.
+      if (c + 1 < row.size()) width = std::max(width, row[c].Width);
+    }
+    left += width + gap;
+  }
+}
+
+// One row per line. Consecutive lines with tabs form a table with common columns, and a line
+// without a tab ends the table. Example: in "a\tb", "ccc\td" both "b" and "d" start one gap after
+// the width of "ccc".
+std::vector<HintRow> LayOutHintRows(const QStringList& lines, const QFontMetrics& fm) {
+  std::vector<HintRow> rows;
+  for (const QString& line : lines) rows.push_back(SplitHintRow(line, fm));
+  const int gap = kColumnGapSpaces * fm.horizontalAdvance(QChar(u' '));
+  size_t first = 0;
+  // The step past the last row closes a table that reaches the end of the text.
+  for (size_t r = 0; r <= rows.size(); ++r) {
+    if (r < rows.size() && rows[r].size() > 1) continue;
+    AlignHintRows(rows, first, r, gap);
+    first = r + 1;
+  }
+  return rows;
+}
+} // namespace
+
 QSize MeasureHintLines(const QStringList& lines, const QFont& font) {
   const QFontMetrics fm(font);
   int w = 0;
-  for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+  // Each cell ends before the next column starts, so the last cell of a row reaches furthest.
+  for (const HintRow& row : LayOutHintRows(lines, fm))
+    w = std::max(w, row.back().Left + row.back().Width);
   // The height is one font line per entry, so an empty line still takes a full line of height.
   return QSize(w, fm.height() * int(lines.size()));
 }
@@ -102,8 +164,9 @@
   p.setFont(font);
   // drawText puts the baseline at y, so the first line's baseline lies one ascent below the top.
   int y = topLeft.y() + fm.ascent();
-  for (const QString& line : lines) {
-    p.drawText(topLeft.x(), y, line);
+  for (const HintRow& row : LayOutHintRows(lines, fm)) {
+    // A line without tabs is a single cell with Left 0, so it is drawn whole at topLeft.x().
+    for (const HintCell& cell : row) p.drawText(topLeft.x() + cell.Left, y, cell.Text);
     y += fm.height();
   }
 }
